Once sealed, ValueSet and RangeSet keep literals that no lookup needs. `IN (2, 2.0, 2)` stays three numbers. In a union, `BETWEEN 1 AND 9 OR BETWEEN 2 AND 3` stays two ranges, and `BETWEEN 7 AND 5`, which holds no value, still takes a place. Lookups run for each row and search through all of these.

A sealed set should hold each number once. A sealed union should hold no range whose ends exclude each other, and no two ranges that overlap or touch without a gap. Every lookup must give the same answer as today, including at open ends.

The answers are right today; the fault is in what sealing leaves behind. `ValueSet::Seal` only sorts `numbers_`, so equal literals remain side by side. `RangeSet::Seal` sorts a union by lower ends and then carries the highest upper end forward. That makes the last admitted range decide correctly, but the list never gets shorter. `Add` pushes whatever it is given onto a union, even a range that cannot hold a value.

This matters because the sets are built once per query and asked once per row. The cost of a lookup should follow the number of distinct numbers or separate ranges, not the number of terms someone wrote. Statements put together by an application probably repeat values and overlap ranges often. The gain per lookup is only a few comparisons, because the search is binary, so I treat this as correcting what `Seal` leaves and not as a large speedup.

For the numbers, removing neighbours that are equal right after the sort is enough. `SameNumber` is the right test, because every whole number within 64 bits has a single form, so 2 and 2.0 compare equal through it. With `IN (2, 2.0, 2)` the vector holds three values after sealing today, and it will hold one. The texts need no such step, since they already live in an unordered set.

For the ranges, take [1, 9] and [2, 3]. Today sealing gives [1, 9] and [2, 9]. A lookup of 5 admits both lower ends and reads 9 from the second range. With merging, the second range starts inside the first and ends below 9, so only [1, 9] remains, and 5 is found there. A lookup of 10 fails against the upper end 9 in both versions.

The delicate part is deciding when two neighbours join. Overlap is clear, but ends that meet at one value need care. [1, 3) and [3, 5] leave no gap and become [1, 5]. [1, 3) and (3, 5] must stay apart, because 3 belongs to neither, and joining them would make 3 match. The condition I want is that either end admits the other end's value. `LowAdmits` and `HighAdmits` already express that, including the open ends, so I do not need a second set of comparison rules. An unbounded end joins at once, which also avoids comparing against the default value that such a bound carries.

Merging keeps the lower end of the first range in each run, so the sort order at equal values now matters in a second way. Suppose (3, 5] came before [3, 4]. They would join as (3, 5], and 3 would be lost. `LowBefore` puts the closed end first, so [3, 4] leads and the result is [3, 5]. The comment there names only the partition in `Contains` as relying on this order. I will extend it, because someone could otherwise relax the order without noticing that the merge breaks.

I considered merging inside `Add`, but that would mean searching and shifting the list for every literal. After the sort, one forward pass is enough. The last merged range always has the highest upper end so far, so it is the only one the next range can join. The pass can write into the front of the same vector, because the write position never gets ahead of the range being read. The extra work is linear after a sort that already costs more, so building a set stays within the same order.

Ranges that hold nothing are best handled in `Add`, before either way of combining sees them. A range with two bounded ends is empty when one end refuses the other's value, which covers [7, 5] as well as [5, 5). Passing it to `AddNothing` suits both cases: a union skips it, and an intersection becomes empty, as crossed ends already make it. Take a union of [1, 3] and [7, 5]. Today both ranges are stored, and a lookup of 8 admits both before the upper end 5 refuses it. Afterwards only [1, 3] is stored, and its upper end 3 refuses 8. The partition in `Contains` needs no new code, since the last admitted range still decides. The reason changes, though: the ranges are now separate and ascending, so no earlier one can reach the value. The comment there should say that. A union left without ranges is already covered by the check against `ranges_.begin()`.

Tests should compare lookups with a plain check of every range, in both domains. They should cover nested ranges, ends that touch with each mix of open and closed, unbounded ends, equal lower ends added in either order, and inverted ranges in unions and in intersections. The value exactly at a shared end is the most important one to check. The vectors are private, so their size cannot be asserted through lookups, and the tests will mainly pin that the answers stay the same.

@@ -1,7 +1,8 @@
 /*
  * Gathers literals so that membership is answered by a hash lookup or a binary search. Values are
- * added first, then Seal sorts them, then lookups run. RangeSet::Reset fixes how values compare
- * and combine: a union keeps a list of ranges, while an intersection narrows a single one.
+ * added first, then Seal sorts them and drops what repeats, then lookups run. RangeSet::Reset
+ * fixes how values compare and combine: a union keeps a list of ranges, of which Seal merges those
+ * that overlap or touch, while an intersection narrows a single one.
  */
 #include "ValueSets.h"
 
@@ -24,6 +25,9 @@
 
 void ValueSet::Seal() {
   std::sort(numbers_.begin(), numbers_.end(), NumberLess);
+  // IN (2, 2.0, 2) holds one value. Equal numbers have one form, so SameNumber finds the repeats,
+  // which the sort has put side by side.
+  numbers_.erase(std::unique(numbers_.begin(), numbers_.end(), SameNumber), numbers_.end());
 }
 
 bool ValueSet::ContainsNumber(const Value& number) const {
@@ -45,7 +49,8 @@
 }
 
 // At equal values the closed end sorts first, because it admits the value and the open one does
-// not; the partition in Contains relies on this.
+// not. The partition in Contains relies on this, and so does the merge in Seal, which keeps the
+// lower end of the first range: [3, 4] and (3, 5] make [3, 5].
 bool RangeSet::LowBefore(const Bound& a, const Bound& b) const {
   if (a.unbounded || b.unbounded) return a.unbounded && !b.unbounded;
   const int order = CompareValues(a.value, b.value);
@@ -70,7 +75,14 @@
   return order < 0 || (order == 0 && !high.open);
 }
 
+// A range whose ends exclude each other, such as [7, 5] or [5, 5), holds no value: a union skips
+// it, and an intersection becomes empty.
 void RangeSet::Add(const Bound& low, const Bound& high) {
+  if (!low.unbounded && !high.unbounded &&
+      (!LowAdmits(low, high.value) || !HighAdmits(high, low.value))) {
+    AddNothing();
+    return;
+  }
   if (combine_ == Combine::Union) {
     ranges_.push_back(Range{low, high});
     return;
@@ -90,11 +102,23 @@
   if (combine_ == Combine::Intersection) return;
   std::sort(ranges_.begin(), ranges_.end(),
             [this](const Range& a, const Range& b) { return LowBefore(a.low, b.low); });
-  // Carries the highest upper end forward: [1, 9], [2, 3] becomes [1, 9], [2, 9], so 5 is found
-  // through the second range alone.
-  for (std::size_t i = 1; i < ranges_.size(); ++i) {
-    if (HighBefore(ranges_[i].high, ranges_[i - 1].high)) ranges_[i].high = ranges_[i - 1].high;
+  // Two neighbours become one range unless a value lies between them: [1, 3) and [3, 5] make
+  // [1, 5], while [1, 3) and (3, 5] stay apart, because 3 is in neither.
+  const auto joins = [this](const Bound& high, const Bound& low) {
+    return high.unbounded || low.unbounded || LowAdmits(low, high.value) ||
+           HighAdmits(high, low.value);
+  };
+  // The first `kept` ranges are merged already. The last of them has the highest upper end so far,
+  // so it is the only one that the next range can join.
+  std::size_t kept = 0;
+  for (const Range& range : ranges_) {
+    if (kept == 0 || !joins(ranges_[kept - 1].high, range.low)) {
+      ranges_[kept++] = range;
+    } else if (HighBefore(ranges_[kept - 1].high, range.high)) {
+      ranges_[kept - 1].high = range.high;
+    }
   }
+  ranges_.resize(kept);
 }
 
 bool RangeSet::Contains(const Value& value) const {
@@ -102,8 +126,8 @@
     const Range& common = ranges_.front();
     return !nothing_ && LowAdmits(common.low, value) && HighAdmits(common.high, value);
   }
-  // The ranges whose lower end admits the value come first; of them, the
-  // one reaching highest decides.
+  // The ranges whose lower end admits the value come first. Seal has left the ranges apart, each
+  // above the one before it, so only the last of those admitted can hold the value.
   const auto admitted =
       std::partition_point(ranges_.begin(), ranges_.end(),
                            [&](const Range& range) { return LowAdmits(range.low, value); });
